The sealed-command tests only send messages that arrive exactly as they were signed, whenever the handler has a usable key. Please also cover requests that are damaged after signing (payload changed, signature altered or cut short, signature or content missing) and messages that are no envelope at all, such as broken JSON or an empty object. Each must finish with the usual "Seal verification" error without running the command. A damaged request must also leave its undamaged version acceptable, so that a client can still send the good message after a corrupted one.

The loop in `sealedChecks` builds one message per `Step` with `envelope()`, checks that it is not empty and uses it as it is. The parameters of that call are the time, the guid, the payload, the key choice, the path and the name. All of them are fixed before the signature is made, so a `Step` can describe an unusual seal or a foreign signer, but not a message that changes after signing.

That leaves a distinct group of inputs without a test. A message can have a correct recipient, a fresh time and a new guid, and still carry content that no longer matches its signature. It can also lack one of its two fields. The present `foreignKey` option comes closest, but there the content and the signature still belong together and only the key is wrong.

I want this as one more property of a `Step`, next to `path` and `name`, with a default that means no damage. The present rows then keep their meaning without being touched, and the loop still has a single way to judge a request: success flag, call count, error text and log line. A separate test function for damaged envelopes would have to repeat all of that.

For the type of that property I considered a `std::function` that transforms the message, because it would allow any change. An enum called `Damage` is enough here, though. It keeps `Step` a simple value that travels through the test data column, and each kind of damage gets a readable name. The work itself goes into one function, `damaged()`, which takes the message and the kind of damage.

The most important case is the changed payload. `damaged()` decodes the `content` text, replaces only the `payload` member and encodes the result again. The seal inside stays the same, so recipient, time and guid would all pass on their own. The signature is the only thing that no longer fits, and for that reason the row can expect the exact line "FAIL Signature".

Take a step with offset 1 and guid "g2". Today the loop can only send that envelope with the payload it was signed with. Under the new code the `OtherPayload` row sends the same seal with `{"user":"other"}` as payload and the old signature. The expected outcome is no success, zero calls, the error "Seal verification" and "FAIL Signature" in the captured text.

The signature gets two kinds of damage, because they reach the check differently. Flipping the lowest bit of the last byte keeps the length, so the recovered bytes must differ from the digest or the recovery must fail. Cutting off the last byte breaks the length: `CryptoUtil` gives an empty recovery for data that is not a whole number of blocks. In both cases `verifySignature()` is false, so "FAIL Signature" is again the right expectation.

For a missing `signature` or `content` I am less strict about the log. The handler promises a verbose FAIL line for every envelope that does not pass, but it does not say which check reports an absent field. Those two rows therefore look for "FAIL" only. A more exact text would tie the test to a detail that nobody has promised.

A refusal alone is weak evidence, since a message could be refused for some reason that has nothing to do with the damage. So after each damaged step the loop sends the intact message as well and requires success. This shows that the damage was the only obstacle. It also shows that the refused request did not use up the time or the guid, which matches the handler's rule that refused requests leave the freshness state untouched.

With the example above, the intact envelope at base + 1 with "g2" follows directly after the damaged one. If the refused request had recorded "g2" at base + 1, the intact one would count as a replay and the new check would fail. As things stand it succeeds, the command receives the original `payload`, and `calls - callsBefore` is 1 for the two requests together.

There is one trap in the helper: a damage that changes nothing would send a good message and produce a confusing failure. The loop therefore compares `message != intact` with `s.damage != Damage::None` before it sends anything. The same comparison covers the opposite mistake, because a step without damage must send exactly what `envelope()` returned.

Messages that are no envelope at all need no signing and no base time, so they do not fit into a `Step`. They get a small data-driven test of their own with broken JSON, an array, an empty object, an object with a bare `payload`, and an object whose two fields hold arbitrary text. That test sets a working public key first. Otherwise the missing key would already explain each refusal, and the rows would say nothing about the message.

In that test I check the finished flag, the missing success, the error text, a null result, the call count of zero and a FAIL line. The finished flag matters most to a client, because a malformed request that never finishes would leave it waiting. The bare `payload` row is there because the command expects exactly such an object, and it must still not get it without an envelope around it.

A few comments have to follow. The one in the loop says that only the seal varies, which is no longer true once the message itself may change after signing. The comment above `step()` lists the defaults and should mention the absence of damage. The overview at the top describes the helpers, so `damaged()` belongs there too. The existing rows and their expectations stay as they are.

@@ -2,9 +2,9 @@
  * Checks how WebRequestHandler dispatches its two kinds of command. Plain commands receive the
  * whole JSON object on a pool thread; sealed ones receive only the payload, on the calling thread,
  * once signature, recipient, time and guid have been accepted. envelope() builds sealed messages
- * with real RSA keys, and run() sends a message, waits for the AsyncResult and copies its end
- * state. Accepted times and guids are remembered for the whole process, so tests that seal a
- * message must take a fresh base time from nextBaseTime().
+ * with real RSA keys, damaged() spoils them after signing, and run() sends a message, waits for
+ * the AsyncResult and copies its end state. Accepted times and guids are remembered for the whole
+ * process, so tests that seal a message must take a fresh base time from nextBaseTime().
  */
 #include "web/webrequesthandler.h"
 
@@ -88,6 +88,52 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// What happens to a sealed message between signing and sending.
+enum class Damage
+{
+    None,
+    OtherPayload, // another payload inside the content, under the old seal and signature
+    ChangedSignature, // one bit flipped
+    ShortSignature, // last byte cut off
+    NoSignature, // key left out
+    NoContent // key left out
+};
+
+// Returns the message with just that one damage; everything else stays as envelope() made it.
+QString damaged(const QString& message, Damage damage)
+{
+    const QString contentKey = QStringLiteral("content");
+    const QString signatureKey = QStringLiteral("signature");
+    QJsonObject object = QJsonDocument::fromJson(message.toUtf8()).object();
+    QByteArray signature = QByteArray::fromBase64(object.value(signatureKey).toString().toLatin1());
+    switch (damage) {
+    case Damage::None:
+        return message;
+    case Damage::OtherPayload: {
+        const QByteArray text = QByteArray::fromBase64(object.value(contentKey).toString().toLatin1());
+        QJsonObject content = QJsonDocument::fromJson(text).object();
+        content.insert(QStringLiteral("payload"), QJsonObject{ { QStringLiteral("user"), QStringLiteral("other") } });
+        object.insert(contentKey, QString::fromLatin1(QJsonDocument(content).toJson(QJsonDocument::Compact).toBase64()));
+        break;
+    }
+    case Damage::ChangedSignature:
+        signature[signature.size() - 1] = char(signature.at(signature.size() - 1) ^ 1);
+        object.insert(signatureKey, QString::fromLatin1(signature.toBase64()));
+        break;
+    case Damage::ShortSignature:
+        signature.chop(1);
+        object.insert(signatureKey, QString::fromLatin1(signature.toBase64()));
+        break;
+    case Damage::NoSignature:
+        object.remove(signatureKey);
+        break;
+    case Damage::NoContent:
+        object.remove(contentKey);
+        break;
+    }
+    return json(object);
+}
+
 // One sealed request after the row's first accepted one at the base time.
 struct Step
 {
@@ -99,6 +145,8 @@
     // ServerName, so a change here makes the recipient wrong.
     QString path = SealedPath;
     QString name = ServerName;
+    // Done after signing. The undamaged message is sent afterwards and must then be accepted.
+    Damage damage = Damage::None;
     // Also decides whether the command must have run: one call if true, none if false.
     bool accepted = true;
     QString logLine; // expected among the verbose lines
@@ -122,6 +170,8 @@
     void sealedChecks_data();
     void sealedChecks();
     void sealedWithoutUsableKeyIsRefused();
+    void sealedRefusesOtherMessages_data();
+    void sealedRefusesOtherMessages();
     void replayStateIsSharedBetweenHandlers();
     void throwingCommand_data();
     void throwingCommand();
@@ -276,8 +326,8 @@
     QCOMPARE(outcome.result.toObject().value(QStringLiteral("pool")), QJsonValue(true));
 }
 
-// Fills the fields that vary in most rows; the others keep their defaults, the right key and the
-// right recipient.
+// Fills the fields that vary in most rows; the others keep their defaults: the right key, the
+// right recipient and no damage.
 static Step step(double offset, const QString& guid, bool accepted, const QString& logLine = QString())
 {
     Step s;
@@ -324,6 +374,22 @@
     Step wrongName = step(1, QStringLiteral("g2"), false, QStringLiteral("FAIL Recipient (name)"));
     wrongName.name = QStringLiteral("server-b");
     QTest::newRow("wrong recipient name") << QList<Step>{ wrongName };
+
+    // Time and guid are fresh here too, so the damage is the only reason for the refusal.
+    const auto damagedStep = [](Damage damage, const QString& logLine) {
+        Step s = step(1, QStringLiteral("g2"), false, logLine);
+        s.damage = damage;
+        return s;
+    };
+    QTest::newRow("payload changed after signing")
+        << QList<Step>{ damagedStep(Damage::OtherPayload, QStringLiteral("FAIL Signature")) };
+    QTest::newRow("signature changed")
+        << QList<Step>{ damagedStep(Damage::ChangedSignature, QStringLiteral("FAIL Signature")) };
+    QTest::newRow("signature cut short")
+        << QList<Step>{ damagedStep(Damage::ShortSignature, QStringLiteral("FAIL Signature")) };
+    // Which check reports a missing field is left open; that one does is not.
+    QTest::newRow("no signature") << QList<Step>{ damagedStep(Damage::NoSignature, QStringLiteral("FAIL")) };
+    QTest::newRow("no content") << QList<Step>{ damagedStep(Damage::NoContent, QStringLiteral("FAIL")) };
 }
 
 // Each row starts with an accepted seal "g1" at a fresh base time, then runs its steps.
@@ -355,9 +421,13 @@
     QCOMPARE(outcome.result.toObject().value(QStringLiteral("pool")), QJsonValue(false));
 
     for (const Step& s : steps) {
-        // Only the seal varies; run() below sends each message to the same path and server name.
-        const QString message = envelope(double(base) + s.offset, s.guid, payload, s.foreignKey, s.path, s.name);
-        QVERIFY(!message.isEmpty());
+        // Only the message varies, by its seal, its signer or later damage; run() below sends each
+        // one to the same path and server name.
+        const QString intact = envelope(double(base) + s.offset, s.guid, payload, s.foreignKey, s.path, s.name);
+        QVERIFY(!intact.isEmpty());
+        const QString message = damaged(intact, s.damage);
+        // Damage without effect would send a good message and look like a fault of the handler.
+        QCOMPARE(message != intact, s.damage != Damage::None);
         const int callsBefore = calls;
         // A new capture for each step, so a line logged by an earlier step can't satisfy this one.
         MessageCapture capture;
@@ -371,6 +441,14 @@
             QCOMPARE(outcome.error, QJsonValue(QStringLiteral("Seal verification")));
         if (!s.logLine.isEmpty())
             QVERIFY2(capture.text().contains(s.logLine), qPrintable(capture.text()));
+
+        // The refused message must not have used up the time and guid it carried.
+        if (s.damage != Damage::None) {
+            outcome = run(handler, SealedPath, intact);
+            QVERIFY(outcome.success);
+            QCOMPARE(outcome.result.toObject().value(QStringLiteral("request")).toObject(), payload);
+            QCOMPARE(calls - callsBefore, 1);
+        }
     }
 }
 
@@ -409,6 +487,44 @@
         QCOMPARE(outcome.error, QJsonValue(QStringLiteral("Seal verification")));
     }
     QCOMPARE(calls, 0);
+}
+
+void TestWebRequestHandler::sealedRefusesOtherMessages_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::newRow("not JSON") << QStringLiteral("{broken");
+    QTest::newRow("an array") << QStringLiteral("[1, 2]");
+    QTest::newRow("empty object") << QStringLiteral("{}");
+    // What the command would like to get, but with no envelope around it.
+    const QJsonObject payload{ { QStringLiteral("user"), QStringLiteral("guest") } };
+    QTest::newRow("bare payload") << json(QJsonObject{ { QStringLiteral("payload"), payload } });
+    QTest::newRow("both fields, arbitrary text")
+        << json(QJsonObject{ { QStringLiteral("content"), QStringLiteral("not an envelope") },
+                             { QStringLiteral("signature"), QStringLiteral("not a signature") } });
+}
+
+// The key is usable here, so each refusal is due to the message alone.
+void TestWebRequestHandler::sealedRefusesOtherMessages()
+{
+    QFETCH(QString, message);
+    WebRequestHandler handler;
+    handler.setPublicKey(m_publicKey);
+    QVERIFY(handler.hasPublicKey());
+    handler.setVerbose(true);
+    int calls = 0;
+    handler.registerCommand(SealedPath, WebRequestHandler::Sealed, [&calls](const QJsonObject& request, AsyncResult* result) {
+        ++calls;
+        echoCommand(request, result);
+    });
+
+    MessageCapture capture;
+    const Outcome outcome = run(handler, SealedPath, message);
+    QVERIFY(outcome.finished);
+    QVERIFY(!outcome.success);
+    QCOMPARE(outcome.error, QJsonValue(QStringLiteral("Seal verification")));
+    QVERIFY(outcome.result.isNull());
+    QCOMPARE(calls, 0);
+    QVERIFY2(capture.text().contains(QStringLiteral("FAIL")), qPrintable(capture.text()));
 }
 
 // Two handlers take turns on one time. The message that the first accepts is a replay for the
